Once Join has begun looking up a host name, nothing in the dialog can take it back. Pressing Cancel, or choosing to host instead, still ends in joining when the answer arrives, and correcting the address joins the old one. A running look-up should be visible and have a way to stop it. Closing the dialog or changing the name or address should end it without joining. A slow look-up should say so after five seconds and be given up after thirty. Restoring the minimised window should leave the fields and the look-up alone.

The look-up is asynchronous: button_joinClick disables Join, says "Looking up" with the host, and hands QHostInfo a callback that captures the name, host, port and typed text. The callback sets m_lookup to -1, enables Join and, if an IPv4 address was found, calls start. It never asks whether the person still wants to join. That matters because a join ends this copy of the program and starts the joining one.

Take the name "gamebox" and suppose lookupHost returns the id 7. The person presses Cancel while the resolver is still working. Cancel is connected to reject, which closes the window but leaves m_lookup at 7 and the request alive. The callback's context is the dialog, which is only hidden, so the answer is delivered, an IPv4 address is found, and start runs with "gamebox". The person has cancelled and is joined anyway. "Host a Game..." goes through the same reject before it emits hostRequested, so a late answer can also interfere with hosting.

Typing has a related fault. The textChanged connection only clears the message, so changing "gamebox" to "gamebox2" during the look-up removes the one sign that anything is running. Join stays disabled, and the answer then starts a game with the captured "gamebox". The name field behaves the same way, because the name is captured too.

There is also a mismatch on reopening. showEvent enables Join without touching m_lookup, while button_joinClick returns at once when m_lookup is 0 or more. A dialog reopened during an old look-up therefore has a Join button that looks usable and does nothing until the resolver answers.

All of this comes from having no operation that ends a look-up. I want one such operation: it aborts the request through QHostInfo::abortHostLookup, sets m_lookup to -1 and puts the controls back to idle. I call it endLookUp, and it returns whether there was a look-up to end. It takes m_lookup by reference because it can then be a function local to this source file, and the class declaration stays as it is.

Aborting is not quite enough by itself. A result that has already been posted to the dialog's event queue can still be delivered after the abort. The callback therefore compares info.lookupId() with m_lookup first and returns if they differ. In the Cancel example, m_lookup is -1 when an answer with id 7 turns up, so nothing happens. If a second look-up with id 8 has begun, 7 still does not match and the second one is undisturbed. A boolean "cancelled" flag would fail there, since the new look-up would have to reset it before the old answer arrived.

For closing, I use the dialog's finished signal rather than adding code to each button. Cancel, Escape, the window's close button and the host button all go through reject, which emits finished. A successful join also emits it when the dialog is accepted, but the callback has already set m_lookup to -1 by then, so endLookUp does nothing. A plain hide() does not emit finished, so showEvent also calls endLookUp. That replaces its unconditional enabling of Join, which is safe because Join is now disabled only while a look-up runs.

For typing, the textChanged handler ends the look-up and then clears the message. Choosing a different recent address or listed game sets the address edit's text, so it gets the same treatment. Activating a different entry during a look-up now ends the first look-up and begins a join for the new address, where today button_joinClick ignores it. Choosing the address already in the edit emits no textChanged, so the running look-up simply carries on.

The person also needs a way to stop without closing the window or altering the text. I considered turning Join itself into a stop button, but Join is documented as disabled during a look-up, and a double click on it would start and stop at once. A separate row under the message, holding a busy bar and a Stop button, is clearer. QHostInfo reports no progress, so the bar uses the range 0 to 0. Stop leaves the typed text in place, says that the look-up was stopped and puts the focus in the address edit.

Focus needs some care when the look-up starts. Disabling a button that has the focus makes Qt move the focus to another control, and the next button along could be the one that hosts instead. If Join has the focus at that moment, I give it to Stop before disabling Join. When Enter was pressed in an edit, the focus stays in that edit, so the person can keep typing, which itself ends the look-up.

How long a resolver takes is up to the system, so I add two single-shot timers. After 5000 ms the message changes to say that the look-up is still running and that an IPv4 address can be typed instead. After 30000 ms the look-up is ended with a message saying it took too long. Both timers compare the id they captured with m_lookup, so timers left over from look-up 7 do nothing to look-up 8, or to a dialog that has been closed and reopened. The cost is that a name which would have resolved only after 30 seconds must now be tried again, and I think that is better than waiting with no limit.

showEvent needs one more correction. Qt also sends a show event, marked spontaneous, when a minimised window is restored. Today that reloads the player name, clears the message and enables Join. With the new textChanged handling, reloading a name that differs from the typed one would also end the look-up, merely because the window was minimised and restored. Returning early for spontaneous events keeps the typed name, the message and the look-up as they were. The first showing is never spontaneous, so the rest of the set-up still runs then.

What stays the same is the ordinary path. A name that resolves to an IPv4 address still calls start with the same four values, and a name that does not still gives the "Cannot find the host" message with the focus in the address edit. An address that begins with a digit still goes straight to start, so it never shows the new row. The row is hidden when idle, and a hidden widget takes no space in the layout.

A test should begin a look-up, reject the dialog, process events for a while and check that the starter is never called. The same check belongs after changing the address, after changing the name and after clicking Stop, each time with Join enabled again and the row hidden. Another should close during a look-up, reopen, and confirm that Join acts at once. The id comparison deserves a case where a second look-up starts straight after the first is ended, with the starter receiving only the second host.

@@ -3,8 +3,10 @@
  * recent-address list and the games a bg::discovery::GameBrowser reports. On Join it checks both,
  * then hands the starter a NextCopy with the name, the host and "false". Clicking a recent address
  * or a listed game copies its address into the address edit; activating one also joins. Host names
- * are resolved asynchronously with QHostInfo while Join is disabled. The browser is created on the
- * first showing and refills the games list whenever it reports a change.
+ * are resolved asynchronously with QHostInfo while Join is disabled and a row with a Stop button is
+ * shown. Stop, a change to the name or the address, closing the dialog and a time limit each end
+ * the look-up without joining. The browser is created on the first showing and refills the games
+ * list whenever it reports a change.
  */
 #include "tjoingame.h"
 
@@ -15,11 +17,15 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,55 @@
 // A string_view need not end in a null character, so it is converted using its size.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long a look-up runs before the message says that it is slow, and before it is given up.
+constexpr int kSlowLookUpMs = 5000;
+constexpr int kLookUpLimitMs = 30000;
+
+// The object name by which showLookUp finds the row in the dialog.
+constexpr const char* kLookUpRow = "row_lookup";
+
+// The row shown only while a host name is looked up: a busy bar and the button that stops the
+// look-up. It starts hidden.
+QWidget* lookUpRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kLookUpRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* busy = new QProgressBar(row);
+    busy->setObjectName("progress_lookup");
+    busy->setAccessibleName("Looking up the host");
+    // A look-up reports no progress: the range 0 to 0 makes the bar move without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    line->addWidget(busy, 1);
+    auto* stop = new QPushButton("Stop", row);
+    stop->setObjectName("button_stoplookup");
+    stop->setAccessibleName("Stop looking up the host");
+    line->addWidget(stop);
+    row->hide();
+    return row;
+}
+
+// Sets the controls for a running look-up or for none: the row is visible exactly while Join is
+// disabled.
+void showLookUp(const QWidget* dialog, QPushButton* join, bool running) {
+    auto* row = dialog->findChild<QWidget*>(kLookUpRow);
+    row->setVisible(running);
+    // Disabling a focused button passes the focus on to some other control; Stop is the useful one.
+    if (running && join->hasFocus()) row->findChild<QPushButton*>()->setFocus();
+    join->setEnabled(!running);
+}
+
+// Ends the look-up whose id `lookup` holds and sets `lookup` back to -1. Returns false when no
+// look-up was under way.
+bool endLookUp(int& lookup, const QWidget* dialog, QPushButton* join) {
+    if (lookup < 0) return false;
+    QHostInfo::abortHostLookup(lookup);
+    lookup = -1;
+    showLookUp(dialog, join, false);
+    return true;
 }
 
 } // namespace
@@ -78,6 +133,13 @@
 
     m_message = bg::dialogMessage(this);
     col->addWidget(m_message);
+    QWidget* lookUp = lookUpRow(this);
+    col->addWidget(lookUp);
+    connect(lookUp->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        if (!endLookUp(m_lookup, this, m_join)) return;
+        say("The look-up was stopped.");
+        m_address->setFocus();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_join = buttons->addButton("Join", QDialogButtonBox::AcceptRole);
@@ -98,6 +160,9 @@
         emit hostRequested();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of closing the dialog emits finished. A look-up still under way then must not join
+    // a game from a closed window.
+    connect(this, &QDialog::finished, this, [this] { endLookUp(m_lookup, this, m_join); });
     col->addWidget(buttons);
 
     connect(m_recent, &QListWidget::itemClicked, this,
@@ -106,9 +171,13 @@
         m_address->setText(item->text());
         button_joinClick();
     });
-    // A message is about what was typed: typing again makes it old news.
+    // A message and a look-up are about what was typed: typing again makes them old news. Choosing
+    // another address from a list changes the edit's text, so it counts as typing here.
     for (QLineEdit* edit : {m_name, m_address})
-        connect(edit, &QLineEdit::textChanged, m_message, &QLabel::clear);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            endLookUp(m_lookup, this, m_join);
+            m_message->clear();
+        });
     connect(m_games, &QListWidget::itemClicked, this, &Tjoingame::gameChosen);
     connect(m_games, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         gameChosen(item);
@@ -129,11 +198,15 @@
 
 void Tjoingame::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event means that a minimised window is restored: what was typed and a look-up
+    // under way stay as they are.
+    if (e->spontaneous()) return;
     const NetworkGameSettings settings = NetworkGameSettings::load(m_settingsPath);
     m_name->setText(settings.playerName);
     fillRecent();
+    // A window that was hidden without being closed may still have a look-up under way.
+    endLookUp(m_lookup, this, m_join);
     m_message->clear();
-    m_join->setEnabled(true);
     // Browsing starts with the first showing: a window nobody opens asks the network nothing.
     if (!m_browser) {
         m_browser = new bg::discovery::GameBrowser(this);
@@ -228,15 +301,18 @@
         return;
     }
     // A name is looked up only: the dialog never connects, a connection would take a seat.
-    m_join->setEnabled(false);
+    showLookUp(this, m_join, true);
     say("Looking up " + a.host + "...");
     const QString host = a.host;
     const std::optional<quint16> port = a.port;
     // With this as context, the callback runs in the dialog's thread and is dropped if the dialog
     // is destroyed first. start receives the typed host name, not a resolved address.
     m_lookup = QHostInfo::lookupHost(host, this, [this, name, host, port, typed](const QHostInfo& info) {
+        // An answer already on its way when its look-up was ended still arrives here. Its id is no
+        // longer the one in m_lookup, which is -1 or belongs to a later look-up.
+        if (info.lookupId() != m_lookup) return;
         m_lookup = -1;
-        m_join->setEnabled(true);
+        showLookUp(this, m_join, false);
         const QList<QHostAddress> addresses = info.addresses();
         // The host counts as found only if at least one resolved address is IPv4; a name with only
         // IPv6 addresses gets the not-found message.
@@ -252,6 +328,20 @@
         }
         start(name, host, port, typed);
     });
+    // Both timers outlive a look-up that ends early, so each acts only if its own look-up is still
+    // the one under way.
+    const int lookup = m_lookup;
+    QTimer::singleShot(kSlowLookUpMs, this, [this, host, lookup] {
+        if (m_lookup != lookup) return;
+        say("Still looking up " + host + "... You can type the host's IPv4 address instead.");
+    });
+    QTimer::singleShot(kLookUpLimitMs, this, [this, host, lookup] {
+        if (m_lookup != lookup) return;
+        endLookUp(m_lookup, this, m_join);
+        say("Looking up the host \"" + host +
+            "\" took too long. Try again, or type the host's IPv4 address.");
+        m_address->setFocus();
+    });
 }
 
 void Tjoingame::start(const QString& name, const QString& host, std::optional<quint16> port,
